When loading finds no usable catalogue file, the message lists the places tried but says nothing about a place that holds something unusable. A directory, a link whose target is gone or a place we may not examine looks the same there as an empty one. Loading a single path has a similar gap: a dangling link is reported like a missing file. Please make the message give the reason for such places, and name the target of a dangling link, so that users can see what to repair. Wording for places that are simply missing should stay as it is.

The failure message in `loadCatalogue` is built from the candidate paths alone. The loop appends each `candidates[i].string()`, the parenthesis is closed, and the text ends with "; the catalogue is empty". Nothing there looks at what the disk holds at each path. `isRegularFile` cannot help, because it returns false on any error and so reduces every cause to one bool. The user reads a list of paths and probably concludes that nothing exists at any of them.

Suppose the candidates are `/a/ais.txt`, which does not exist, and `/b/ais.txt`, which is a directory. Today the list reads "(looked for /a/ais.txt and /b/ais.txt); the catalogue is empty". I want "(looked for /a/ais.txt and /b/ais.txt); /b/ais.txt: not a regular file; the catalogue is empty". The missing path needs no remark of its own, since being in the list already says enough.

`loadCatalogueFile` does give reasons, but it loses one distinction. It calls `fs::status`, which follows links, so a link to a missing target gives the same result as a name that does not exist. If `/c/ais.txt` is a link to `../old/ais.txt` and that target is gone, a Linux system typically yields "/c/ais.txt: cannot open (No such file or directory); the catalogue is empty". That is confusing when a directory listing shows the name. With the change the parenthesis reads "(No such file or directory, dangling link to ../old/ais.txt)". I keep the system's reason first and print the target as the link stores it, because that is the text the user has to correct.

Both functions need the same examination, so I put it in one helper, `findObstacle`, in the anonymous namespace. It returns the wording together with an `absent` flag. The flag matters because the callers differ: `loadCatalogueFile` must report a missing file, while `loadCatalogue` should add nothing for one. Returning only a string would force `loadCatalogue` to recognise absence from message text, which varies with the platform. Calling `loadCatalogueFile` on each candidate would also produce reasons, but it would clear the catalogue repeatedly, and its messages would each carry their own ending.

For the link I use `fs::read_symlink` only when the status type is `not_found`. It fails on a name that is not there, so one call answers both whether a link exists and where it points. It has its own `std::error_code`, which leaves the original reason intact. Where the call fails for another reason, such as a platform without support for it, the path counts as absent and the message falls back to the present wording.

Other errors fall into place without special cases. A loop of links or a directory that may not be searched sets `ec` without the `not_found` type, so `loadCatalogue` reports it with the system's text. In the second case I cannot claim that the file exists, only that the place could not be examined, and "cannot open" with the reason says just that. A file might also become regular between the search and this second examination. Its text is then empty, and the loop passes over it.

I append the reasons after the closing parenthesis instead of placing them inside the list. The list keeps its commas and its " and ", the final clause stays last, and the message remains one line as long as the paths do. The field editor loads through `loadCatalogue`, while the command line program calls `loadCatalogueFile` directly, so both benefit. `opened` remains false in all these failures, and a regular file still goes on to the `std::ifstream`.

Tests should pin the two-path example above, with the reason given for the directory and none for the missing path. A dangling link deserves a case through each function, checking that the stored target appears. A list of purely missing paths should produce exactly the present message. For a missing file and for a directory, `loadCatalogueFile` should also keep its present wording.

@@ -3,7 +3,8 @@
  * reads it into a Catalogue. searchRoots takes the environment into a plain struct, and
  * catalogueCandidates turns that struct into an ordered list by path arithmetic alone, without
  * touching the disk. The loading functions empty the target before anything else can fail and put
- * the outcome in LoadResult, so a failed load leaves no entries from an earlier one.
+ * the outcome in LoadResult, so a failed load leaves no entries from an earlier one. When no place
+ * has a regular file, the message also tells what is wrong at those that are not simply absent.
  */
 #include "catalogue/catalogue_file.h"
 
@@ -31,6 +32,36 @@
 bool isRegularFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);  // follows links; false on any error
+}
+
+// What the status of a path says against reading it.
+struct Obstacle {
+  bool absent = false;  // nothing has this name, not even a dangling link
+  std::string text;     // empty for a regular file
+};
+
+Obstacle findObstacle(const fs::path& p) {
+  Obstacle obstacle;
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  if (!ec && fs::exists(status)) {
+    if (!fs::is_regular_file(status)) obstacle.text = "not a regular file";
+    return obstacle;
+  }
+  std::string reason = ec ? ec.message() : std::string("no such file");
+  if (status.type() == fs::file_type::not_found) {
+    // fs::status follows links, so a dangling link looks like a missing name until the link itself
+    // is read.
+    std::error_code linkError;
+    const fs::path target = fs::read_symlink(p, linkError);
+    if (linkError) {
+      obstacle.absent = true;
+    } else {
+      reason += ", dangling link to " + target.string();
+    }
+  }
+  obstacle.text = "cannot open (" + reason + ")";
+  return obstacle;
 }
 
 std::string describeSkips(const ReadReport& report) {
@@ -116,15 +147,9 @@
 
   // Only a regular file: a directory, a FIFO or a device would block or
   // never end.
-  std::error_code ec;
-  const fs::file_status status = fs::status(path, ec);
-  if (ec || !fs::exists(status)) {
-    result.message = name + ": cannot open (" +
-                     (ec ? ec.message() : std::string("no such file")) + "); the catalogue is empty";
-    return result;
-  }
-  if (!fs::is_regular_file(status)) {
-    result.message = name + ": not a regular file; the catalogue is empty";
+  const Obstacle obstacle = findObstacle(path);
+  if (!obstacle.text.empty()) {
+    result.message = name + ": " + obstacle.text + "; the catalogue is empty";
     return result;
   }
 
@@ -162,6 +187,13 @@
     result.message += candidates[i].string();
   }
   if (!candidates.empty()) result.message += ")";
+  // The list above is enough for a place that is simply absent; any other gets its reason.
+  for (const fs::path& candidate : candidates) {
+    const Obstacle obstacle = findObstacle(candidate);
+    if (!obstacle.absent && !obstacle.text.empty()) {
+      result.message += "; " + candidate.string() + ": " + obstacle.text;
+    }
+  }
   result.message += "; the catalogue is empty";
   return result;
 }
